The unit exchange tests cannot see a wrong subject or second project. The listings they compare leave both codes out, even the one described as holding every line of PM, and the exported lines do not differ in subject. An export or import that dropped, swapped or merged these codes would still pass. The tests should check both codes in the exchange file, in the loaded lines and in the lines read from a unit's own year file. They should also cover totals that differ only by these codes, and exports whose codes the receiving account set lacks.

The weakness sits in three small listing helpers. allLines is commented as every line of PM for comparing before and after, but it selects JC, DW, TT, CER, T, F, MY, KNO0, MRY and RN. The subject code in KNO and the second project in KNO1 are absent. reportedLines and fileLines have the same hole, because both select KNO0 and neither of the other two codes.

The fixture hides the hole further. In SetUp, the call for the line that A's own unit reports in stops after the first project, so it takes whatever subject and second project AddLine defaults to. Its neighbour for April passes one more argument, but no subject either. The lines A exports therefore probably all carry one subject and an empty second project.

February shows the effect. Today fileLines gives "1|02|0000|1|7|00102||4||" for that month, and the text is the same whether the file stores the right subject, a wrong one or an empty one. Once the fixture line is on subject 1802-01 with second project 00101, and the listing includes both codes, the expected text becomes "1|02|0000|1|7|1802-01|00102|00101||4||". An exporter that lost either code would then fail the comparison.

The import side behaves the same way. reportedLines now yields "02|0000|20070228|1|7|00102|甲公司02月报表数据" for the loaded February line, and it will yield "02|0000|20070228|1|7|1802-01|00102|00101|甲公司02月报表数据". The read-in from the unit's own year file compares against the same listing, so its expected lines change in the same way. That gives both routes into the account set the same strictness.

I could leave the helpers alone and add one separate query for KNO. I prefer widening the helpers, because the refusal tests rest on allLines. A refused import that rewrote a subject would go unnoticed there, whatever a separate query checked elsewhere. With the columns in the helpers, each comparison that uses them becomes stricter, and only the literal expectations need rewriting.

For allLines I also take in NU, MK and OPNO, since its purpose is to show that nothing moved. It is used for equality between two moments of the same file, so no expected text depends on how those values print. I do not put NU into the literal listings, because I would be guessing at a rendering that these tests do not otherwise state.

Ordering needs care. The listings sort by month, voucher number and side, which is enough while one month and side holds a single line. As soon as two totals differ only by subject or second project, that order no longer decides between them. Adding KNO, KNO0 and KNO1 after F in the sort makes the order definite. The existing expectations keep their sequence, because the lines in them do not tie.

Different codes on different months still do not show that totals are kept apart. For that I want March lines that agree in side and first project. I add 40 and 2 on subject 1802-01, and 60 on subject 1801 with second project 00102, next to the existing March lines. The file should then hold 50, 60 and 42 as separate positive totals and the 10 on the other side. A grouping that ignored the subject or the second project would merge some of these sums.

The same test carries the file into B and then reads A's year directly. After the import I expect seven lines for unit 001, namely January, February, four for March and the older April line. The read-in replaces every month, as the header of ReplaceReportedLines describes for an empty month limit. The result should therefore be the same lines without April, which ties the two routes to each other.

A last step in that test corrects the subject of one voucher in A and reads the year in again. Only the subject of the line of 10 changes, with the amount, month and project as before. The old listing would have shown an identical text before and after this correction, so it could not tell whether the correction arrived.

The repeat import has a related gap. After answering Yes, the test expects the lines to equal those loaded before, but they were already equal, so only the message shows that anything was written. I set the March lines of the unit to another subject first and check that the listing notices. After Yes the listing must be back to the loaded state, which proves that the replacement happened and restored the codes.

The check of incoming codes currently works on a file written by hand in the test. With a second subject in the fixture, a real export can exercise it too. I remove 1802-01 from B's subjects and expect one message listing that code. I then also remove project 00102 and expect the project message with 0-0102 after it. In both cases allLines must still equal the listing taken at the start, because the import is refused.

These expectations rest on some behaviour of the program that I infer. The totals are probably grouped by subject and both projects, since the import checks all three codes against the account set. A subject code is probably listed as it stands, which is how 1802 and 1803 appear in the existing message. Both points deserve a look when the tests are run.

Nothing in the program itself has to change, and the existing checks stay. The expected texts gain two fields each, and the cases about refused and repeated exports get the stricter comparison through the helpers. What the tests should pin down is that a line keeps its subject and both projects on its way from one account set to the other.

@@ -139,7 +139,8 @@
             AddLine(db, "0", "", "03", "0002", 1, 20, "00101");
             AddLine(db, "0", "", "03", "0003", -1, 10, "00101");
             AddLine(db, "0", "", "04", "0004", 1, 99, "00101", "0");  // unreviewed, after March
-            AddLine(db, "1", "009", "02", "0000", 1, 7, "00102");     // reported in by A's own unit
+            // Reported in by A's own unit, on another subject and with a second project.
+            AddLine(db, "1", "009", "02", "0000", 1, 7, "00102", "4", "1802-01", "00101");
         });
         createFile(pathB, [](JetDb& db) {
             db.Execute(u"Update SYSTAB Set NA='总公司',AN='100'"_s, dbFailOnError);
@@ -212,21 +213,26 @@
         dialog.Execute();
         return prompts.messages();
     }
-    // Every line of PM in the open year file, for comparing before and after.
+    // Every line of PM in the open year file, with its subject and both projects, for comparing
+    // before and after.
     QStringList allLines()
     {
-        return Rows(db(), u"Select JC,DW,TT,CER,T,F,MY,KNO0,MRY,RN From PM Order By JC,DW,TT,CER,F Desc,MY"_s);
-    }
+        return Rows(db(), u"Select JC,DW,TT,CER,T,F,MY,NU,KNO,KNO0,KNO1,MK,OPNO,MRY,RN From PM "
+                          u"Order By JC,DW,TT,CER,F Desc,KNO,KNO0,KNO1,MY"_s);
+    }
+    // Subject, first and second project follow the amount, here and in fileLines.
     QStringList reportedLines(const char* unit)
     {
-        return Rows(db(), u"Select TT,CER,T,F,MY,KNO0,MRY From PM "
-                          u"Where JC='1' And DW='"_s + QString::fromLatin1(unit) + u"' Order By TT,CER,F Desc"_s);
+        return Rows(db(), u"Select TT,CER,T,F,MY,KNO,KNO0,KNO1,MRY From PM "
+                          u"Where JC='1' And DW='"_s + QString::fromLatin1(unit)
+                              + u"' Order By TT,CER,F Desc,KNO,KNO0,KNO1"_s);
     }
     static QStringList fileLines(const QString& file)
     {
         JetDb db;
         db.Open(file, true);
-        return Rows(db, u"Select JC,TT,CER,F,MY,KNO0,DW,MK,T,MRY From PM Order By TT,CER,F Desc"_s);
+        return Rows(db, u"Select JC,TT,CER,F,MY,KNO,KNO0,KNO1,DW,MK,T,MRY From PM "
+                        u"Order By TT,CER,F Desc,KNO,KNO0,KNO1"_s);
     }
     static QStringList fileParams(const QString& file)
     {
@@ -249,26 +255,34 @@
                               .arg(QDate::currentDate().day());
     EXPECT_EQ(fileParams(exchange), (QStringList{u"0=0"_s, u"1=001"_s, u"2=A/B"_s, u"3=03"_s, u"4="_s + today,
                                                  u"5="_s + app.GetYearFile().GetOperatorName(), u"6=1"_s, u"7=1"_s}));
-    // Own and reported-in lines summed per month, side, kind and project; no unit, date or summary.
-    EXPECT_EQ(fileLines(exchange), (QStringList{u"1|01||1|100|00101||4||"_s, u"1|02|0000|1|7|00102||4||"_s,
-                                                u"1|03|0000|1|50|00101||4||"_s, u"1|03|0000|-1|10|00101||4||"_s}));
+    // Own and reported-in lines summed per month, side, kind, subject and projects; no unit, date
+    // or summary.
+    EXPECT_EQ(fileLines(exchange), (QStringList{u"1|01||1|100|1801|00101|||4||"_s,
+                                                u"1|02|0000|1|7|1802-01|00102|00101||4||"_s,
+                                                u"1|03|0000|1|50|1801|00101|||4||"_s,
+                                                u"1|03|0000|-1|10|1801|00101|||4||"_s}));
     EXPECT_FALSE(QFile::exists(exchange + u".part"_s));
 
     EXPECT_EQ(importIntoB(exchange), QStringList{u"已成功地载入数据！"_s});
     // January and February of 001 replaced, April kept; dated by B's calendar.
     EXPECT_EQ(reportedLines("001"),
-              (QStringList{u"01||20061226|1|100|00101|甲公司01月报表数据"_s, u"02|0000|20070228|1|7|00102|甲公司02月报表数据"_s,
-                           u"03|0000|20070325|1|50|00101|甲公司03月报表数据"_s,
-                           u"03|0000|20070325|-1|10|00101|甲公司03月报表数据"_s, u"04|0000|20070101|1|13|00101|旧"_s}));
+              (QStringList{u"01||20061226|1|100|1801|00101||甲公司01月报表数据"_s,
+                           u"02|0000|20070228|1|7|1802-01|00102|00101|甲公司02月报表数据"_s,
+                           u"03|0000|20070325|1|50|1801|00101||甲公司03月报表数据"_s,
+                           u"03|0000|20070325|-1|10|1801|00101||甲公司03月报表数据"_s,
+                           u"04|0000|20070101|1|13|1801|00101||旧"_s}));
     EXPECT_EQ(Column(db(), u"Select RN From PM Where JC='1' And DW='001' And TT<='03' Order By RN"_s),
               (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
-    EXPECT_EQ(reportedLines("002"), QStringList{u"03|0000|20070101|1|14|00101|旧"_s});
+    EXPECT_EQ(reportedLines("002"), QStringList{u"03|0000|20070101|1|14|1801|00101||旧"_s});
     EXPECT_EQ(Column(db(), u"Select MY From PM Where JC='0'"_s), QStringList{u"5"_s});
 
     // The same month again: asked; No keeps everything, Yes loads it once more.
     const QStringList loaded = allLines();
     EXPECT_EQ(importIntoB(exchange, {IDNO}), QStringList{u"已有该单位的此时段内的数据。\n\t要覆盖它吗？"_s});
     EXPECT_EQ(allLines(), loaded);
+    // With the March lines put on another subject, Yes brings the file's subjects back.
+    db().Execute(u"Update PM Set KNO='1802-01' Where JC='1' And DW='001' And TT='03'"_s, dbFailOnError);
+    EXPECT_NE(allLines(), loaded);
     EXPECT_EQ(importIntoB(exchange, {IDYES}),
               (QStringList{u"已有该单位的此时段内的数据。\n\t要覆盖它吗？"_s, u"已成功地载入数据！"_s}));
     EXPECT_EQ(allLines(), loaded);
@@ -282,8 +296,8 @@
         const char16_t* message;
         QStringList lines;  // of the file; empty: no file written
     } cases[] = {
-        {"03", 0, 1, u"已成功地卸出数据！", {u"1|02|0000|1|7|00102||4||"_s}},
-        {"01", 1, 0, u"已成功地卸出数据！", {u"1|01||1|100|00101||4||"_s}},
+        {"03", 0, 1, u"已成功地卸出数据！", {u"1|02|0000|1|7|1802-01|00102|00101||4||"_s}},
+        {"01", 1, 0, u"已成功地卸出数据！", {u"1|01||1|100|1801|00101|||4||"_s}},
         {"01", 0, 1, u"无此月以前的分项目单位核算数据！", {}},
         {"04", 1, 1, u"本月以前还有未复核的会计凭证，不能报出数据！", {}},
     };
@@ -577,6 +591,24 @@
                            u"待载入数据中下列代码为：\n0-0109\t\n的项目科目在本账套中未被定义或非最低级！"_s,
                            u"待载入数据中下列代码为：\n0-01\t\n的项目科目在本账套中未被定义或非最低级！"_s}));
     EXPECT_EQ(allLines(), before);
+
+    // A's own export, when B lacks first one of its subjects, then one of its projects too.
+    ASSERT_EQ(exportFromA(u"03"_s, 1, 1, exchange), QStringList{u"已成功地卸出数据！"_s});
+    openAs(pathB);
+    const QString subject = u"待载入数据中下列代码为：\n1802-01\t\n的会计科目在本账套中未被定义或非最低级！"_s;
+    const QString project = u"待载入数据中下列代码为：\n0-0102\t\n的项目科目在本账套中未被定义或非最低级！"_s;
+    const struct {
+        QString removal;
+        QStringList told;
+    } lacking[] = {
+        {u"Delete From SUBT Where KNO='1802-01'"_s, {subject}},
+        {u"Delete From PRG Where KNO='00102'"_s, {subject, project}},
+    };
+    for (const auto& c : lacking) {
+        db().Execute(c.removal, dbFailOnError);
+        EXPECT_EQ(importIntoB(exchange), c.told) << c.removal.toStdString();
+        EXPECT_EQ(allLines(), before) << c.removal.toStdString();
+    }
 }
 
 TEST_F(CkExchangeTest, DamagedFilesAndFailuresLeaveTheLinesAsTheyWere)
@@ -662,6 +694,45 @@
     EXPECT_EQ(dialog.m_pUnitName->text(), u"乙公司"_s);
 }
 
+// Lines of one month, side and first project on different subjects or second projects stay
+// totals of their own: in the exchange file, loaded from it, and read from the year file.
+TEST_F(CkExchangeTest, TotalsStayApartBySubjectAndSecondProject)
+{
+    openAs(pathA);
+    AddLine(db(), "0", "", "03", "0005", 1, 40, "00101", "4", "1802-01");
+    AddLine(db(), "0", "", "03", "0006", 1, 2, "00101", "4", "1802-01");
+    AddLine(db(), "0", "", "03", "0007", 1, 60, "00101", "4", "1801", "00102");
+    ASSERT_EQ(exportFromA(u"03"_s, 1, 1, exchange), QStringList{u"已成功地卸出数据！"_s});
+    const QStringList exported = fileLines(exchange);
+    ASSERT_EQ(exported.size(), 6);
+    EXPECT_EQ(exported.mid(2), (QStringList{u"1|03|0000|1|50|1801|00101|||4||"_s,
+                                            u"1|03|0000|1|60|1801|00101|00102||4||"_s,
+                                            u"1|03|0000|1|42|1802-01|00101|||4||"_s,
+                                            u"1|03|0000|-1|10|1801|00101|||4||"_s}));
+
+    EXPECT_EQ(importIntoB(exchange), QStringList{u"已成功地载入数据！"_s});
+    const QStringList loaded = reportedLines("001");
+    ASSERT_EQ(loaded.size(), 7);  // January, February, four of March, the older April line
+    EXPECT_EQ(loaded.mid(2, 4), (QStringList{u"03|0000|20070325|1|50|1801|00101||甲公司03月报表数据"_s,
+                                             u"03|0000|20070325|1|60|1801|00101|00102|甲公司03月报表数据"_s,
+                                             u"03|0000|20070325|1|42|1802-01|00101||甲公司03月报表数据"_s,
+                                             u"03|0000|20070325|-1|10|1801|00101||甲公司03月报表数据"_s}));
+
+    // The unit's year file gives the same lines; April goes, as every month is replaced.
+    PromptScript prompts;
+    EXPECT_TRUE(ImportReportedData(db(), u"001"_s, u"甲公司"_s, u"../A\\"_s));
+    EXPECT_EQ(reportedLines("001"), loaded.mid(0, 6));
+
+    // A subject corrected in A's year arrives with the next read-in.
+    openAs(pathA);
+    db().Execute(u"Update PM Set KNO='1802-01' Where CER='0003'"_s, dbFailOnError);
+    openAs(pathB);
+    EXPECT_TRUE(ImportReportedData(db(), u"001"_s, u"甲公司"_s, u"../A\\"_s));
+    EXPECT_EQ(reportedLines("001"),
+              loaded.mid(0, 5) + QStringList{u"03|0000|20070325|-1|10|1802-01|00101||甲公司03月报表数据"_s});
+    EXPECT_EQ(prompts.messages(), QStringList());
+}
+
 TEST_F(CkExchangeTest, ReadInFromTheUnitsOwnYearFile)
 {
     openAs(pathB);
@@ -676,9 +747,10 @@
     EXPECT_EQ(QDir::currentPath(), cwd);
     // Every reviewed total of A's year, own and reported-in, replaces every month of 001.
     EXPECT_EQ(reportedLines("001"),
-              (QStringList{u"01||20061226|1|100|00101|甲公司01月报表数据"_s, u"02|0000|20070228|1|7|00102|甲公司02月报表数据"_s,
-                           u"03|0000|20070325|1|50|00101|甲公司03月报表数据"_s,
-                           u"03|0000|20070325|-1|10|00101|甲公司03月报表数据"_s}));
+              (QStringList{u"01||20061226|1|100|1801|00101||甲公司01月报表数据"_s,
+                           u"02|0000|20070228|1|7|1802-01|00102|00101|甲公司02月报表数据"_s,
+                           u"03|0000|20070325|1|50|1801|00101||甲公司03月报表数据"_s,
+                           u"03|0000|20070325|-1|10|1801|00101||甲公司03月报表数据"_s}));
     const QStringList loaded = allLines();
     PromptScript prompts;
     EXPECT_FALSE(ImportReportedData(db(), u"002"_s, u"乙公司"_s, u"../Missing\\"_s));
